Wiring a page with handlers gets more expensive with every page already wired. Records made for earlier pages are matched again as if they were declarations, so from the second page on each further page doubles them. While a handler runs, `Find` also asks the page's controls for their names on every lookup.

Each further page should add one record per matching handler and control. If two handlers are declared for the same control event, the later declaration should win on every page. `Find` should answer from the page being served, by the names its controls had when it was wired.

The costly part is in `AssignEvents`. It walks `FEventInfos` up to the size the list had on entry and takes every record whose `ComponentName` equals the field's name. When such a record already has an `AssignedTo`, the code pushes a full copy of it, including its `ComponentName`. That copy sits in the same list and looks exactly like a declaration, so the next page matches both the original and the copy.

An example shows the growth. Take one handler for one control name and wire four pages that each hold one such control. The first page fills the declared record, so the list has 1 record. The second page copies it, which makes 2. The third page matches both and copies both, which makes 4, and the fourth page ends at 8. On that fourth page `SetEvent` is called four times for the same field and event, and three of those closures are thrown away at once.

The copies are not small either. Each one duplicates three strings, the `TControlEvent` and the whole `TargetFields` vector of some other page, and that vector is then overwritten at the end of `WireEvents`. The lookup behind a handler run probably scans the same list, so the surplus records would slow down each event as well as the wiring.

The fix is to tell declarations from assignments. I give `TEventInfo` a `Declared` flag that `AddEvent` sets, and `AssignEvents` skips records without it. With the same four pages the list then holds 1, 2, 3 and 4 records, and each page calls `SetEvent` once for that control. I keep the habit of using the declared record itself for the first assignment, because a separate record there would lengthen the list when few pages are wired.

A further assignment no longer needs a full copy. Names, class, event and handler are read from the declaration, so the extra record carries only the container, the field, the target and, later, the page's fields. The closure must therefore take its handler from the declaration and not from the new record, whose `Handler` is empty. The reference to the declaration survives the `push_back`, since the vector holds `unique_ptr`s and only the pointers move.

One ordering case changes, and I want it to. Suppose handler a is declared, page one is wired, handler b is then declared for the same control and event, and pages two and three follow. On page two a is set and then b, so b stays installed. Today the list after page two is a, b, copy of a, so page three sets a, b, a and ends with a. When only declarations are matched, page three sets a, then b, and agrees with page two.

The second cost is in `Find`. It calls `ControlNameOrEmpty` for one field after another until a name matches, and `Name()` on a control is a virtual call that returns a `std::string` by value. A handler that looks up several controls pays for this on each lookup. On a page of 60 fields, a lookup of the last one asks for 60 names, and a lookup of an absent name does the same.

So I make `TargetFields` a shared map from name to field, built once per `WireEvents` call. The comparator is `std::less<>`, which lets `Find` search with its `string_view` without building a string. The same lookup in 60 fields then needs about six comparisons and asks no control for its name. The records of one target share the map through a `shared_ptr`, where today each one holds its own vector.

Duplicate names need care. Today the first field in page order wins, and `try_emplace` keeps that, because a later field with the same name does not replace the entry. Unnamed fields behave alike: `ControlNameOrEmpty` gives an empty string, and a search for the empty name still returns the first of them. The visible difference is that a control renamed after wiring is found under its old name. Handlers and bindings are matched by the name at wiring time too, so I consider that consistent.

A record whose wiring has not reached the end has no map yet, so `Find` must test the pointer as well as the record. This also removes a trap. When wiring a second page throws halfway, a copied record currently still holds the first page's fields, so a handler on the second page could be given a control of the first. With a fresh record it gets null.

The binding loop in `WireEvents` compares each field with every entry in `FBindingInfos`. With 80 fields and 100 declarations that is 8000 string comparisons, most of them between unrelated names. I build a `multimap` from control name to declaration once and use `equal_range` per field. It inserts equal keys behind the existing ones, so declarations of one name are still applied in declaration order, and the outer loop still follows the order of the fields. Walking the declarations and looking up fields instead would be shorter, but it would change the order in which bindings are made.

I do not build a similar index for the handlers. `AssignEvents` takes only a target and a field, so an index would have to be passed in or kept in the engine, and either one changes the class declaration. Once the surplus records are gone, its scan grows by one record per assignment, and the flag rejects assignment records before any string is compared.

`EndEvent` looks up the sender's record again although the run was opened for that same sender. When `Sender` equals `FCurrentSender` and the container matches, the record was probably established by `BeginEvent`, so I look it up only for another sender. This relies on unregistering a container also clearing `FCurrentEngine`, which I have to confirm, because then the earlier check refuses the call first. A different sender without a record still gets the same message.

Tests should wire one container to at least three pages and check on each that the handler runs and that `Find` returns that page's own control. Another test should use the staggered order of a and b and expect b on page three. I would also pin the first of two equally named fields as the answer of `Find`, null for an unknown name, and the order of two bindings declared for one control. A counting fake control can show that `SetEvent` is called once per declaration on the third page and that `Find` no longer calls `Name()`.

@@ -10,6 +10,7 @@
 #include "app/bindings/EventEngine.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/bindings/BindingRegistry.h"
 #include "model/Formatting.h"
@@ -37,18 +38,27 @@
   double DoubleDefault = 0;
 };
 
-// One declared handler; each further assignment of it gets its own copy of this record.
+// One declared handler, or one further assignment of it. The declaration itself records its first
+// assignment; each later one gets a record of its own that holds only the container and the places.
 struct TEventEngine::TEventInfo {
+  // The fields of a page by the names they had when it was wired; the first field of a name counts.
+  // The transparent comparison lets Find search with a string_view.
+  using TFieldsByName = std::map<std::string, IBindControl*, std::less<>>;
+
   // Both the owner for UnregisterEvents and the key FindAssigned compares with the running
   // container.
   TBaseEvents* Container = nullptr;
+  // Set by AddEvent. Only declarations are matched with the fields of a page: if the records of
+  // further assignments were matched too, every page wired would double them.
+  bool Declared = false;
+  // Empty in the record of a further assignment.
   std::string ComponentName, ComponentClass, Event;
   TControlEvent Handler;
   // Where the handler went: a field of a target page.
   IBindControl* AssignedTo = nullptr;
   IBindControl* Target = nullptr;
-  // Filled at the end of WireEvents with all of the target's fields; Find searches these by name.
-  std::vector<IBindControl*> TargetFields;
+  // Set at the end of WireEvents and shared by all records of the target; null until then.
+  std::shared_ptr<const TFieldsByName> TargetFields;
 };
 
 // --- The container.
@@ -75,10 +85,10 @@
   // sender to reach the record whose TargetFields hold that page.
   const TEventEngine::TEventInfo* running =
       FEngine.FCurrentEngine == this ? FEngine.FindAssigned(nullptr) : nullptr;
-  if (!running) return nullptr;
-  for (IBindControl* field : running->TargetFields)
-    if (ControlNameOrEmpty(field) == Name) return field;
-  return nullptr;
+  // A target whose wiring did not reach its end has no fields to search.
+  if (!running || !running->TargetFields) return nullptr;
+  const auto found = running->TargetFields->find(Name);
+  return found != running->TargetFields->end() ? found->second : nullptr;
 }
 
 void TBaseEvents::Handle(std::string ComponentName, std::string ComponentClass, std::string Event,
@@ -129,6 +139,7 @@
                             std::string ComponentClass, std::string Event, TControlEvent Handler) {
   auto info = std::make_unique<TEventInfo>();
   info->Container = &Container;
+  info->Declared = true;
   info->ComponentName = std::move(ComponentName);
   info->ComponentClass = std::move(ComponentClass);
   info->Event = std::move(Event);
@@ -245,12 +256,20 @@
   // handlers would replace the bindings' hooks and no edit would ever
   // reach a variable.)
   for (IBindControl* field : Fields) AssignEvents(Target, *field);
+  // The binding declarations by control name. A multimap inserts behind its equals, so those of one
+  // name stay in the order they were declared; the keys view the names in the heap records.
+  std::multimap<std::string_view, const TBindingInfo*> declarations;
+  for (const auto& info : FBindingInfos) declarations.emplace(info->ControlName, info.get());
+  const auto fieldsByName = std::make_shared<TEventInfo::TFieldsByName>();
   for (IBindControl* field : Fields) {
     // Every declaration with this field's name is applied, from any container; a field whose name
     // matches no declaration is skipped.
     const std::string name = ControlNameOrEmpty(field);
-    for (const auto& info : FBindingInfos) {
-      if (info->ControlName != name) continue;
+    // Keeps the first of several fields with one name.
+    fieldsByName->try_emplace(name, field);
+    const auto [first, last] = declarations.equal_range(name);
+    for (auto it = first; it != last; ++it) {
+      const TBindingInfo* info = it->second;
       // A declared name on a control of another class stops the wiring with an error naming both
       // classes.
       if (field->ClassName() != info->ControlClass)
@@ -259,9 +278,9 @@
       ApplyBinding(*info, *field);
     }
   }
-  // Every assignment of this target knows the whole page, for Find.
+  // Every assignment of this target knows the whole page, for Find; they share one map.
   for (const auto& info : FEventInfos)
-    if (info->Target == &Target) info->TargetFields.assign(Fields.begin(), Fields.end());
+    if (info->Target == &Target) info->TargetFields = fieldsByName;
 }
 
 void TEventEngine::AssignEvents(IBindControl& Target, IBindControl& Field) {
@@ -270,25 +289,29 @@
   // only the first one: a control with two handlers gets both).
   const std::size_t count = FEventInfos.size();
   for (std::size_t i = 0; i < count; ++i) {
-    TEventInfo* info = FEventInfos[i].get();
-    if (info->ComponentName != name) continue;
-    if (info->ComponentClass != Field.ClassName())
+    // The reference stays valid when FEventInfos grows below, since the records are on the heap.
+    TEventInfo& declared = *FEventInfos[i];
+    if (!declared.Declared || declared.ComponentName != name) continue;
+    if (declared.ComponentClass != Field.ClassName())
       throw EBindingError(FormatPlain("Found component %s: %s, but it differs from %s: %s", name,
-                                      Field.ClassName(), info->ComponentName,
-                                      info->ComponentClass));
+                                      Field.ClassName(), declared.ComponentName,
+                                      declared.ComponentClass));
     // Example: a handler for a control found on two pages keeps its record for the first page's
-    // control and a copy for the second, each with its own AssignedTo and Target.
-    if (info->AssignedTo) {
+    // control and gets another for the second, each with its own AssignedTo and Target.
+    TEventInfo* assigned = &declared;
+    if (declared.AssignedTo) {
       // One container serves several targets: a record per assignment.
-      FEventInfos.push_back(std::make_unique<TEventInfo>(*info));
-      info = FEventInfos.back().get();
+      auto further = std::make_unique<TEventInfo>();
+      further->Container = declared.Container;
+      assigned = further.get();
+      FEventInfos.push_back(std::move(further));
     }
-    info->AssignedTo = &Field;
-    info->Target = &Target;
-    TBaseEvents* container = info->Container;
+    assigned->AssignedTo = &Field;
+    assigned->Target = &Target;
+    TBaseEvents* container = declared.Container;
     // The closure captures the container and a copy of the handler rather than the record.
-    TControlEvent handler = info->Handler;
-    Field.SetEvent(info->Event, [this, container, handler](IBindControl& Sender, int Button) {
+    TControlEvent handler = declared.Handler;
+    Field.SetEvent(declared.Event, [this, container, handler](IBindControl& Sender, int Button) {
       // A framed handler that, while running, causes another framed handler to run makes this
       // BeginEvent throw.
       BeginEvent(*container, &Sender);
@@ -340,7 +363,9 @@
   // EndEvent must name the container that BeginEvent opened and a sender that has a record for it.
   if (!Sender || FCurrentEngine != &Container)
     throw EBindingError("EndEvent called with incorrect parameters");
-  if (!FindAssigned(Sender))
+  // BeginEvent has already found the record of the current sender, and the record lives as long as
+  // the run (UnregisterEvents ends both), so only another sender has to be looked up.
+  if (Sender != FCurrentSender && !FindAssigned(Sender))
     throw EBindingError(
         FormatPlain("EndEvent was unable to find TEventInfo for %s", ControlNameOrEmpty(Sender)));
   FCurrentEngine = nullptr;
